Two sign-in tests report badly when an earlier step goes wrong. The check that an account without an e-mail is answered without one also passes on an error answer, and the picture check can end in a bare exception. Each should fail at the step that broke and show what the server sent, so that a pass is meaningful and a failure is readable.

The more serious weakness is in the test with the seeded account. After the form is posted, it checks only that a response arrived, reads `code` from the `Location` header, exchanges it, and takes `access_token` with an empty default. The last check is that the `/graph/me` body has no `email` key. An error object has no such key either, so a broken sign-in can satisfy the very check that is supposed to prove something about the account.

Suppose the exchange answers 400 with `{"error":"invalid_grant"}`. Today `bearer` becomes an empty string, the graph is asked with a header that carries no token, and the answer is probably a JSON error. `contains("email")` is then false and `EXPECT_FALSE` passes. With the new checks the test stops at the status of `tok`, expecting 200 and getting 400, and prints that body. Checking only the final status of `/graph/me` would also remove the false pass, but it would blame the graph for a failure in the authorization or the exchange. I therefore check each step where it happens: the 302, a non-empty `code`, the 200 of the exchange, a non-empty `bearer`, and the 200 of the graph.

A status of 200 still does not say whose data came back, so I also compare `id` with the id the form was answered with, and `first_name` with the seeded name. Only then does a missing `email` say something about this account. The `email` check itself stays and gains the body as its message. The 302 is the one expectation I take from elsewhere: `answerPage` accepts only that status as an answer to the form when it sends names, and the route probably treats a chosen account the same way.

The picture part has the opposite problem: it fails, but without saying why. For a body such as `{"error":"x"}`, `["data"]` yields null and `.value("url", "")` throws a type error, while a body that is not JSON throws in `parse`. Neither exception shows the whole answer. Parsing with exceptions turned off and asking for `/data/url` by JSON pointer covers both, because a discarded value contains nothing, and the failure then prints the status and the body. I print the picture answer's status rather than require a value, since the test's interest there is the address.

The image has a similar trap. `substr(16, 8)` throws `std::out_of_range` when the body is shorter than 16 bytes, and a wrong status does not stop the test before that point. A 10-byte body throws today; with the new lines it fails on a minimum size of 24 bytes, which is exactly where the width and height end. The status check becomes fatal for the same reason, and both messages name the address that was fetched. The comparisons of the signature and the dimensions remain as they are, and the server needs no change.

@@ -202,14 +202,22 @@
 
   auto picture = h.Get("/graph/me/picture?type=large", {{"Authorization", "Bearer " + bearer}});
   ASSERT_TRUE(picture);
-  const std::string url = nlohmann::json::parse(picture->body)["data"].value("url", "");
+  // Parsed without exceptions: an answer that is no JSON, or has no address in it, then fails here
+  // and is shown, instead of ending the test with a parse or type error.
+  const auto described = nlohmann::json::parse(picture->body, nullptr, false);
+  ASSERT_TRUE(described.contains(nlohmann::json::json_pointer("/data/url")))
+      << "status " << picture->status << ": " << picture->body;
+  const std::string url = described["data"].value("url", "");
   const std::string base = server.baseUrl();
   // The prefix is checked before it is cut off, since the client already holds the host and wants
   // only the path.
   ASSERT_EQ(url.rfind(base, 0), 0u) << url;
   auto png = h.Get(url.substr(base.size()));
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->status, 200);
+  ASSERT_EQ(png->status, 200) << url;
+  // The checks below read up to byte 24; on a much shorter body substr would throw and hide the
+  // reason.
+  ASSERT_GE(png->body.size(), 24u) << url;
   // A PNG file begins with the byte 0x89 followed by these three letters.
   EXPECT_EQ(png->body.substr(1, 3), "PNG");
   // The size starts at byte 16, after 8 signature bytes, 4 of chunk length and 4 of chunk type.
@@ -243,19 +251,30 @@
     auto answer = h.Post("/oauth/authorize",
                          httplib::Params{{"request", requestIdIn(page->body)}, {"action", "approve"}, {"account", id}});
     ASSERT_TRUE(answer);
+    // Every step is checked where it happens. An error answer has no e-mail either, so a sign-in
+    // that broke on the way would otherwise pass the last check below.
+    ASSERT_EQ(answer->status, 302) << answer->body;
     const auto code = queryOf(answer->get_header_value("Location"))["code"];
+    ASSERT_FALSE(code.empty()) << answer->get_header_value("Location");
     auto tok = h.Post("/oauth/token", httplib::Params{{"grant_type", "authorization_code"},
                                                       {"client_id", "hexspin"},
                                                       {"code", code},
                                                       {"redirect_uri", kRedirect},
                                                       {"code_verifier", kVerifier}});
     ASSERT_TRUE(tok);
+    ASSERT_EQ(tok->status, 200) << tok->body;
     const auto bearer = nlohmann::json::parse(tok->body).value("access_token", "");
+    ASSERT_FALSE(bearer.empty()) << tok->body;
     auto me = h.Get("/graph/me?fields=id,email,first_name,last_name", {{"Authorization", "Bearer " + bearer}});
     ASSERT_TRUE(me);
+    ASSERT_EQ(me->status, 200) << me->body;
+    const auto owner = nlohmann::json::parse(me->body);
+    // The answer must be about the seeded account before a missing key says anything about it.
+    EXPECT_EQ(owner.value("id", ""), id) << me->body;
+    EXPECT_EQ(owner.value("first_name", ""), "Grace") << me->body;
     // Checks that the key is absent: an empty e-mail must be left out, not sent as an empty
     // string.
-    EXPECT_FALSE(nlohmann::json::parse(me->body).contains("email"));
+    EXPECT_FALSE(owner.contains("email")) << me->body;
     // A new account is written down.
     ASSERT_TRUE(answerPage(h, standin::s256(kVerifier), "Ada", "Lovelace"));
   }
